The dialog's built-in bottom button labels (OK, Insert, Cancel) are translated once, while the dialog is being built. If the user switches the application language afterwards, a dialog that is open, or hidden and kept for reuse, still shows the old words, possibly next to content that has already switched. These labels should follow the application language for as long as the dialog exists. A label or keyboard shortcut that the caller has put on one of these buttons must survive the switch. Object names, signals and the labels shown at construction stay the same.

The labels of the bottom buttons come from calls such as `tr("OK")`, `tr("Cancel")` and `tr("Insert")`, which are passed to the `makeButton` lambda. By the time the lambda runs, its `text` parameter is a finished `QString`, and `pButton->setText(text)` stores that string in the button. The source text that would be needed for a second lookup is gone by then, so nothing here can produce the label again in another language.

This matters because a dialog can live much longer than one language setting. Its buttons only emit signals and the owner decides when the dialog closes, so an owner can reasonably keep one instance and show it many times. Building a new dialog after every language switch would hide the problem, but it would push a duty onto callers that belongs to the code that chose the words.

Qt already announces the switch. When a translator is installed or removed, the application receives a `QEvent::LanguageChange` and passes it on to its top-level widgets, including hidden ones. A dialog is a top-level widget, so it is the natural place to listen. What is missing is something that listens and still knows the source text.

The usual place for this is a `changeEvent` override on the dialog. That would need a new declaration in the class, and it would be a visible change to an exported type for a purely internal need. An event filter does the same work without touching any declaration. I therefore put a small `QObject` subclass, `ButtonTextTranslator`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file.

Each button gets its own translator object, which is also its child. The alternative is one object with a list of buttons, but that would need protection against a button being deleted before the dialog. With the button as the parent, the filter is destroyed together with the button it writes to, and Qt drops a destroyed filter object from the watched dialog by itself.

The source text has to reach the translator untranslated, yet lupdate must still find it. `QT_TR_NOOP` does this: it marks the literal for extraction and leaves it as a `const char *`. Because the macro stands in the same member function as the former `tr` calls, the strings stay in the same translation context. The lookup then goes through `KBaseDialogPrivate::tr`, so existing translation files should keep matching without a new entry. The pointer is stored and not copied, which is safe because every source here is a string literal.

Take a dialog built with `DIALOGSTYLE_CANCEL` while no translator is installed. Its button reads "Cancel". Suppose a translator that maps "Cancel" to "Annuler" is then installed and the event reaches the dialog. Under the present lines the button still reads "Cancel", because `setText` ran once with a fixed string. Under the new lines the filter sees the event, finds that the button still shows the stored "Cancel", looks the source up again and sets "Annuler". Removing the translator brings another event, and the label returns to "Cancel".

The important edge case is a label that belongs to the caller. The dialog offers `getOKButtonPbObjectName` and `getCancelButtonPbObjectName`, so a caller can find a button by name and write its own text on it. Overwriting that text on a language switch would be a regression. The translator therefore remembers the last text it set in `m_strShown` and acts only while the button still shows exactly that. If a caller has changed "OK" to "Save", the comparison fails and "Save" stays. A caller who sets the very same word as the built-in label cannot be told apart from the default, and following the language is the sensible reading there.

There is a quieter trap in `QAbstractButton::setText`. When the text changes, it also replaces the button's shortcut with the mnemonic of the new text, or clears the shortcut when there is none. At construction this is harmless, since nobody has had access to the button yet. On a later language switch it would silently drop a shortcut that the caller has assigned, for example Ctrl+Return on the OK button.

So the translator compares the current shortcut with the mnemonic of `m_strShown` before it writes. "OK" contains no ampersand, so its mnemonic is empty. A button with Ctrl+Return differs from that, and the sequence is set again after `setText`. If the shortcut is just the mnemonic of the old translation, it is left to `setText`, and the new translation brings its own. I include `QKeySequence` explicitly because the class now uses it by name.

The order relative to a caller's own handling also works out. An event filter runs before the watched object's `event`, so a subclass that handles `changeEvent` and sets its own button texts there runs after the translator and has the last word. On the next switch its text no longer matches `m_strShown` and is left alone. The filter hands its result to `QObject::eventFilter`, which returns false, so the dialog and its children still receive the event as they do today.

At construction the outcome is the same as before. The translator's constructor calls `tr` with the same source and sets the result at the point where `setText(text)` stood, after the object name and before `setFlat`. The object names and the flat flags are passed unchanged. A dialog built while a language event is still pending simply looks up the same text again, and `setText` ignores an equal string. A longer translation needs no extra code either, because a button announces its new size hint and only its minimum width is set.

All four branches that make buttons have to change together, because the lambda's second parameter is now `const char *` and a `QString` no longer fits. The comment at the top of the file also gains a sentence, since following the language is now part of what this code promises.

A test should use a small `QTranslator` subclass that returns known words for "OK", "Cancel" and "Insert". For each style with buttons it should install the translator after construction, deliver the event and compare the labels, then remove the translator and expect the source words again. Further cases should set a custom text and check that it survives, and assign a shortcut to a button with the default text and check that the text changes while the shortcut stays. It is also worth checking that deleting a button before the switch does no harm.

@@ -4,7 +4,9 @@
  * object owns the layouts and keeps pointers to the title parts and bottom buttons. Every setter
  * reaches its widget through that object and does nothing when the chosen style did not make the
  * widget. Button clicks reach the caller as the dialog's signals. Appearance comes from two fixed
- * style sheets keyed by object names that the constructors set.
+ * style sheets keyed by object names that the constructors set. The texts of the built-in bottom
+ * buttons follow the application's language for as long as the dialog lives, unless the caller has
+ * replaced them.
  */
 #include "widgetry/KBaseDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +58,58 @@
     "QPushButton{border:0px solid #d9d9d9;background-color:rgba(255,255,255,0);}"
     "QPushButton:hover{background-color:#fafafa;color:rgb(255,255,255);border-right:1px solid #d9d9d9;border-top:1px solid #d9d9d9;}"
     "QPushButton:pressed{background-color:#f5f5f5;color:rgb(255,255,255);border-right:1px solid #d9d9d9;border-top:1px solid #d9d9d9;}";
+
+// Keeps the text of one bottom button in the application's language. It is a child of the button,
+// so it is deleted with it, and it watches the dialog, which gets a LanguageChange event when a
+// translator is installed or removed.
+class ButtonTextTranslator : public QObject
+{
+public:
+    // pszSource is the untranslated text. It is kept as a pointer, so it must be a string literal,
+    // marked with QT_TR_NOOP inside KBaseDialogPrivate to land in the context used for the lookup.
+    ButtonTextTranslator(QPushButton *pButton, const char *pszSource, QWidget *pDialog)
+        : QObject(pButton),
+          m_pButton(pButton),
+          m_pszSource(pszSource),
+          m_strShown(KBaseDialogPrivate::tr(pszSource))
+    {
+        m_pButton->setText(m_strShown);
+        pDialog->installEventFilter(this);
+    }
+
+    // Runs before the dialog handles the event, so a subclass that sets its own texts in
+    // changeEvent has the last word.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        // Callers can find the button by its object name and give it another text. A text that is
+        // not the one set here belongs to the caller and stays.
+        if (m_pButton->text() != m_strShown)
+            return;
+
+        // setText replaces the shortcut with the mnemonic of the new text, so a shortcut that did
+        // not come from the old text is put back afterwards.
+        const QKeySequence shortcut = m_pButton->shortcut();
+        const bool bCallerShortcut = shortcut != QKeySequence::mnemonic(m_strShown);
+
+        m_strShown = KBaseDialogPrivate::tr(m_pszSource);
+        m_pButton->setText(m_strShown);
+        if (bCallerShortcut)
+            m_pButton->setShortcut(shortcut);
+    }
+
+    QPushButton *m_pButton;
+    const char *m_pszSource;
+    // The text this object set last.
+    QString m_strShown;
+};
 } // namespace
 
 // The title is a child of the window it drags, so it is deleted with that window.
@@ -183,11 +238,13 @@
     auto *pRow = new QHBoxLayout(m_pBottom);
     pRow->setSpacing(16);
     m_pBottom->setFixedHeight(56);
-    auto makeButton = [this](const char *name, const QString &text, bool bFlat) {
+    // pszSource is the untranslated text, marked with QT_TR_NOOP so that lupdate finds it.
+    auto makeButton = [this](const char *name, const char *pszSource, bool bFlat) {
         // Created with the dialog as parent; adding it to pRow moves the button into m_pBottom.
         QPushButton *pButton = new QPushButton(q);
         pButton->setObjectName(QString::fromLatin1(name));
-        pButton->setText(text);
+        // Sets the text now and again after each language change; the button owns the object.
+        new ButtonTextTranslator(pButton, pszSource, q);
         pButton->setFlat(bFlat);
         pButton->setFixedHeight(32);
         pButton->setMinimumWidth(108);
@@ -195,16 +252,16 @@
     };
     switch (m_eStyle) {
     case DIALOGSTYLE_OK:
-        m_pOKButton = makeButton("okBtn", tr("OK"), true);
+        m_pOKButton = makeButton("okBtn", QT_TR_NOOP("OK"), true);
         pRow->addWidget(m_pOKButton, 0, Qt::AlignHCenter);
         break;
     case DIALOGSTYLE_CANCEL:
-        m_pCancelButton = makeButton("cancelBtn", tr("Cancel"), true);
+        m_pCancelButton = makeButton("cancelBtn", QT_TR_NOOP("Cancel"), true);
         pRow->addWidget(m_pCancelButton, 0, Qt::AlignHCenter);
         break;
     case DIALOGSTYLE_OK_CANCEL:
-        m_pOKButton = makeButton("okBtn", tr("OK"), true);
-        m_pCancelButton = makeButton("cancelBtn", tr("Cancel"), false);
+        m_pOKButton = makeButton("okBtn", QT_TR_NOOP("OK"), true);
+        m_pCancelButton = makeButton("cancelBtn", QT_TR_NOOP("Cancel"), false);
         // The two stretches centre the pair in the bar.
         pRow->addStretch();
         pRow->addWidget(m_pOKButton, 0, Qt::AlignHCenter);
@@ -214,8 +271,8 @@
     // Every in-range value not named above gets this layout. Its Insert button is still named
     // "okBtn" and emits sigOKbtnClicked.
     default: // DIALOGSTYLE_INSERT
-        m_pOKButton = makeButton("okBtn", tr("Insert"), true);
-        m_pCancelButton = makeButton("cancelBtn", tr("Cancel"), false);
+        m_pOKButton = makeButton("okBtn", QT_TR_NOOP("Insert"), true);
+        m_pCancelButton = makeButton("cancelBtn", QT_TR_NOOP("Cancel"), false);
         // Label on the left, then a stretch, then the buttons on the right; the label's text comes
         // from setBottomLabelText.
         pRow->setContentsMargins(20, 0, 20, 0);
